The setters for the line and text bit words can switch something on but cannot switch it off again. A dimension line set to "without arrows" keeps that setting when arrows are asked for, a new line kind is added beside the former one, and an alignment cannot go back to left. Callers have to start from a clean word to get what they ask for. After any of these setters is called with a valid value, the matching getter should return that value, and unrelated bits should survive. Values outside the valid range should still change nothing.

The setters for the line and text words are all written as a conditional OR. `setzemasspfeil` sets `ml_ohnepfeil` for 6 and does nothing for 5, while `setzemassstrich`, `setzetextkasten` and `setzetexthintergrund` set their bit for 5 and do nothing for 6. `setzelinienart` ORs in one entry of `linienartbits`, and `setzetextausrichtung` ORs in `tb_zentriert` or `tb_rechts`. None of them has a path that clears a bit, so each works only on a word in which its own bits are still zero.

The comments admit this. The one above `setzelinienart` tells the caller to clear the former kind first, and the one above `setzemasspfeil` says that passing 5 to a word that already has the bit leaves it reading 6. That burden sits in the wrong place. A caller that wants to change one property of an existing line has to know which bits belong to it, although these functions exist so that callers can work with list indices and the answers 5 and 6.

Two sequences show the effect. Starting from a zero word, `setzemasspfeil(bits, 6)` followed by `setzemasspfeil(bits, 5)` leaves `ml_ohnepfeil` set today, so `getmasspfeil` returns 6 although 5 was the last request. With clearing in place, the second call removes the bit and the getter returns 5. Likewise, `setzelinienart(bits, 3)` followed by `setzelinienart(bits, 10)` leaves two kind bits set today, and `getlinienart` reports the one that stands earlier in the list, which is 3. Afterwards only the entry for 10 remains, and 10 is what comes back.

For the kind I need a mask of all bits in `linienartbits`. I compute it from the array at compile time instead of writing out fourteen constants, because a written-out list would have to be kept in step with the array by hand. The options `ml_ohnepfeil` and `ml_mitstrich` live in the same word and must survive a change of kind, so a `static_assert` states that the mask does not touch them. If someone later puts one of them into the list, the build stops instead of the option silently disappearing.

Index 0 needs a decision. Today it changes nothing, like any index outside 1 to 14. But `getlinienart` returns 0 when no kind bit is set, and the line dialog builds its selection from `getlinienart` plus one, so 0 is a legitimate value that means a plain line. A setter that cannot take it back would still leave one request unanswered. I therefore let 0 clear the kind bits and add none, while negative indices and those above 14 still leave the word alone.

The four options that answer with 5 or 6 share one shape, except that `ml_ohnepfeil` is inverted: its set bit means 6, whereas for the other three it means 5. Once the setters also clear, each of them needs both answers, and the inversion would be spelled out in the getter and twice more in the setter. I prefer a small constant per option that holds the bit, the answer for the set bit and the answer for the clear bit. One function reads through it and one writes through it, so getter and setter cannot disagree about the direction.

A plainer alternative is to add an `else` that clears the bit in each setter. That would be shorter, but it would treat any value other than the one that sets the bit as a request to clear it. At present a 0 or a 7 passed to `setzemassstrich` is ignored, and I want to keep that. So the shared writer compares against both answers explicitly and leaves the word alone for anything else. The getters return exactly what they return today, including 5 for arrows and 6 for the other three on a zero word.

The alignment does not fit the two-answer shape, because it has three values spread over two bits. Today, asking for 1 and then 2 leaves both bits set, and asking for 0 after 2 does nothing, so the text stays right-aligned. The setter should clear both bits first and then set the one that belongs to `wert`. A value outside 0 to 2 returns before the clearing, so it still has no effect. A word that already carries both bits is reduced to the requested one.

Another way would be to leave the setters as they are and clean the word in the dialogs before calling them. That repeats knowledge of the bit layout in every caller, and the next caller would have to remember it too. Putting the clearing into the setters keeps the layout knowledge here and needs no change to their signatures, so existing calls compile as they are.

Callers that start from a zero word and set each property once get the same word as before, because clearing bits that are already zero has no effect. The pen dialog calls `setzelinienart(bits, art)`, probably on such a fresh word, but that still has to be checked. The order of calls does not matter either: changing the kind keeps the two options, and changing an option touches only its own bit. Only code that deliberately collects several kinds in one word through `setzelinienart` would notice a difference, and I consider that unlikely, since the getter can report just one kind.

The comments have to follow the code. The warnings about only adding a bit and never clearing become false, so they are replaced by what each setter now guarantees and by the values it ignores. The explanation that a zero word reads as 5 for arrows and 6 for strokes is still right and stays beside the getter.

A test should pin the round trip on words that are not empty. For every index from 0 to 14, set over each former kind with both options present, `getlinienart` should return the index and both options should still be there. Each 5 or 6 option should go on and off again with the neighbouring bits unchanged, and the alignment should pass through all ordered pairs of 0, 1 and 2. Finally, out-of-range arguments such as -1 and 15 for the kind, 3 for the alignment and 0 for an option should leave a filled word identical.

@@ -121,6 +121,40 @@
 
 // ---------------------------------------------------------------- bit words
 
+namespace {
+
+// All kind bits of a line together. The two options of dimension lines share the word but are no
+// kinds, so a change of kind must not reach them.
+constexpr int32_t linienartmaske = [] {
+  int32_t m = 0;
+  for (int32_t b : linienartbits) m |= b;
+  return m;
+}();
+static_assert((linienartmaske & (ml_ohnepfeil | ml_mitstrich)) == 0);
+
+// An option kept in one bit and answered with 5 or 6: gesetzt is the answer for the set bit, frei
+// the one for the clear bit. Getter and setter use the same entry, so they cannot disagree.
+struct tbitoption {
+  int32_t bit, gesetzt, frei;
+};
+constexpr tbitoption masspfeiloption{ml_ohnepfeil, 6, 5};  // the bit means "without"
+constexpr tbitoption massstrichoption{ml_mitstrich, 5, 6};
+constexpr tbitoption textkastenoption{tb_kasten, 5, 6};
+constexpr tbitoption texthintergrundoption{tb_hintergrund, 5, 6};
+
+int32_t optionlesen(int32_t bits, const tbitoption& o) { return (bits & o.bit) ? o.gesetzt : o.frei; }
+
+// Sets or clears the option's bit and no other. A wert that is neither answer changes nothing.
+void optionsetzen(int32_t& bits, const tbitoption& o, int32_t wert) {
+  if (wert == o.gesetzt) {
+    bits |= o.bit;
+  } else if (wert == o.frei) {
+    bits &= ~o.bit;
+  }
+}
+
+}  // namespace
+
 bool istmasslinie(int32_t bits) { return (bits & (ml_mass1 | ml_mass2 | ml_mass3 | ml_mass4 | ml_mass5)) != 0; }
 bool istpfeillinie(int32_t bits) { return (bits & (ml_pfeilanfang | ml_pfeilende | ml_zweipfeile)) != 0; }
 bool istgelaendelinie(int32_t bits) { return (bits & ml_gelaende) != 0; }
@@ -135,23 +169,25 @@
   return 0;
 }
 
-// Only adds a bit. The caller must clear the former kind first, or getlinienart may still report
-// it when it stands earlier in the list. An index outside 1..14 changes nothing.
+// Replaces the kind: all former kind bits go, so getlinienart reports index afterwards. 0 gives a
+// plain line. The options of dimension lines stay. An index outside 0..14 changes nothing.
 void setzelinienart(int32_t& bits, int32_t index) {
-  if (index >= 1 && index <= 14) bits |= linienartbits[static_cast<size_t>(index - 1)];
+  if (index < 0 || index > static_cast<int32_t>(linienartbits.size())) return;
+  bits &= ~linienartmaske;
+  if (index > 0) bits |= linienartbits[static_cast<size_t>(index - 1)];
 }
 
 // 5 and 6 are the two answers of these option getters. Here the set bit means 6, so a zero word
 // reads as 5; in getmassstrich the set bit means 5 and a zero word reads as 6.
-int32_t getmasspfeil(int32_t bits) { return (bits & ml_ohnepfeil) ? 6 : 5; }
-// Like the other setters of this group it never clears: passing 5 to a word that already has the
-// bit leaves it reading 6. Start from a word without the option bits.
+int32_t getmasspfeil(int32_t bits) { return optionlesen(bits, masspfeiloption); }
+// Like the other setters of this group it works in both directions: after 5 or 6 the getter
+// returns that answer, whatever the word held before.
 void setzemasspfeil(int32_t& bits, int32_t wert) {
-  if (wert == 6) bits |= ml_ohnepfeil;
-}
-int32_t getmassstrich(int32_t bits) { return (bits & ml_mitstrich) ? 5 : 6; }
+  optionsetzen(bits, masspfeiloption, wert);
+}
+int32_t getmassstrich(int32_t bits) { return optionlesen(bits, massstrichoption); }
 void setzemassstrich(int32_t& bits, int32_t wert) {
-  if (wert == 5) bits |= ml_mitstrich;
+  optionsetzen(bits, massstrichoption, wert);
 }
 
 // Centred takes precedence when both bits are set; 0 stands for neither.
@@ -160,17 +196,21 @@
   if (bits & tb_rechts) return 2;
   return 0;
 }
+// Replaces the alignment: both bits go before the wanted one is set, and 0 sets none. A wert
+// outside 0..2 changes nothing.
 void setzetextausrichtung(int32_t& bits, int32_t wert) {
+  if (wert < 0 || wert > 2) return;
+  bits &= ~(tb_zentriert | tb_rechts);
   if (wert == 1) bits |= tb_zentriert;
   if (wert == 2) bits |= tb_rechts;
 }
-int32_t gettextkasten(int32_t bits) { return (bits & tb_kasten) ? 5 : 6; }
+int32_t gettextkasten(int32_t bits) { return optionlesen(bits, textkastenoption); }
 void setzetextkasten(int32_t& bits, int32_t wert) {
-  if (wert == 5) bits |= tb_kasten;
-}
-int32_t gettexthintergrund(int32_t bits) { return (bits & tb_hintergrund) ? 5 : 6; }
+  optionsetzen(bits, textkastenoption, wert);
+}
+int32_t gettexthintergrund(int32_t bits) { return optionlesen(bits, texthintergrundoption); }
 void setzetexthintergrund(int32_t& bits, int32_t wert) {
-  if (wert == 5) bits |= tb_hintergrund;
+  optionsetzen(bits, texthintergrundoption, wert);
 }
 
 // ---------------------------------------------------------------- the object
